What makes up each account view is scattered. The controls are built in one long switch, while the back key, the "change" button and the "send" button each test view names for themselves. The requests have the same problem: tag, path and busy state are written at the calls, and a separate list of tags, kept in step by hand, decides whether a reply takes the busy indicator down. Please give the views and the requests one description each that this code works from, so that adding or altering one is a local change. Screens, requests and messages must stay as they are.

The present code spreads the knowledge of one view over several methods. showView holds a switch over the five views, and each case repeats the same pattern of setTitle, addField, addButton and showLayoutButtons calls with different arguments. That is easy to read for one view, but it does not contain everything that belongs to the view. The rest sits in conditions elsewhere that test _mode again.

There are three such conditions. onResponseReturn names CHANGE_PASSWORD, REGISTER and SET_MAIL to decide that the back key goes to the base view and not to close. The "change" click is accepted only when _mode is SIGNED_IN, which is also the only case that calls showLayoutButtons with true for its change argument. The "send" click compares with REGISTER, the same view whose case overwrites the button's title with kPrivacyLinkText. Each of the last two conditions restates a fact that showView already expresses in another form.

The cost appears when a view is added. The switch needs a case, and a forgotten name in onResponseReturn makes the back key close the layer where it should go one step back. Nothing in the compiler points at that omission, because the condition is an ordinary comparison of three values.

The requests have a similar split, and there the code admits it. The comment in showsIndicator says that it must name the same tags that are passed to send with busy set, and that a missing busy tag would leave the indicator up after its reply. Today the list is "login", "register", "change" and "setMail", and it agrees with the four calls that pass true. It agrees only because somebody checked it, and the comment in sendMailRequest has to state the same agreement from the other side.

I therefore want two kinds of description at the top of the file. A Request holds tag, path and busy state, and there is one constant for each of the six requests. A ViewSpec holds the title choice, the role of the "send" button, the visibility of "change", the back behaviour, and the fields and buttons with their distances from the top. describeView returns the ViewSpec of a view, and showView becomes the code that puts it on screen.

For the "send" button I prefer an enum over two booleans. Its states are hidden, password mail and privacy link, and two booleans would allow a fourth combination that means nothing. showView derives both the visibility and the special title from that one value, and onButtonClicked derives the action from it. The title with the link text and the click that opens the privacy page then cannot drift apart.

One detail in the click handler needs care. The present code calls sendMailRequest for the password mail in every view except REGISTER, even in views where the button is hidden. I keep that by testing for PRIVACY_LINK and leaving everything else in the other branch. A test for PASSWORD_MAIL would look tidier, but it would change what a programmatic click does in SET_MAIL, and tests do call onButtonClicked directly with a button.

I considered storing the action of the "login" button in the description as well. That button has a different meaning in each view, and onButtonClicked selects it with a switch over _mode. The action methods are members of the class, and the descriptions live outside it, so pointers to those methods would probably need access that the class does not grant. The switch covers the enum in one place, so I leave it alone.

The descriptions use std::vector because the views have different numbers of controls: REGISTER has four fields and two buttons, while SIGNED_IN has no field at all. describeView builds the value on each call. It runs when a view changes, on a back key and on two of the clicks, so the cost is a few small allocations per user action, and I see no reason for a cache.

Take REGISTER as an example. At present its case sets an empty title, adds "email" at 110, "confirm" at 170, "password" at 230 and "name" at 290, then the buttons "login" at 370 and "getCode" at 440, and finally shows "send" with the link text. With the description the same values come out in the same order, because showView walks the fields first and the buttons second. The link title is still set after showLayoutButtons, which would otherwise put the ordinary title back.

SIGN_IN has the one field that starts with text: "email" is filled from the setting behind kLoginStringKey. I give each field an optional settings key, null for all the others, and showView reads the setting only when there is one. The fields without a key receive an empty string, which equals the default that addField uses today. The nickname is still read once per view change and is used as the title of SIGNED_IN, CHANGE_PASSWORD and SET_MAIL.

For the requests, showsIndicator searches the list of constants and returns the busy value of the matching one. The tag "setMail" gives true and "getCode" gives false, before and after, and an unknown tag gives false in both versions. The registration call still passes "register", "/lg/rg.php" and true. sendMailRequest only receives a tag and a path, so it asks showsIndicator for the busy value, which is false for both of its tags. A new request still has to be entered in kRequests, but that list stands directly below the constants, and the entry brings its busy state with it.

The tags, paths and control names must keep their exact text. The service depends on the paths, the code that handles replies probably compares the tags, and the action methods look up fields by name, as the comment on showView says. I leave those names as literals and move the warning about them to describeView, where a maintainer now changes them. The class declaration is unaffected, so open screens such as loginScene, which calls createInScene, keep working without change.

Tests should pin the equivalence for each view: the control names and their positions, the title, and the visibility of "send" and "change". They should also press back in all five views, click "change" outside SIGNED_IN and expect no view change, and click "send" in REGISTER and in another view. For the requests, the useful check is that each of the six tags is sent to its present path, and that the indicator appears for exactly the four busy ones and is gone after a failed reply as well as a good one.

@@ -57,12 +57,143 @@
 const cocos2d::Size kFieldSize(400.0f, 44.0f);
 constexpr float kButtonTitleSize = 22.0f;
 
-// The requests that show the busy indicator until their reply.
+// One request to the account service: the tag its reply comes back with, the path below the
+// service's base address, and whether the busy indicator is shown until the reply.
+struct Request
+{
+    const char* tag;
+    const char* path;
+    bool busy;
+};
+
+constexpr Request kSignInRequest{"login", "/lg/lg.php", true};
+constexpr Request kRegisterRequest{"register", "/lg/rg.php", true};
+constexpr Request kChangeRequest{"change", "/lg/cg.php", true};
+constexpr Request kSetMailRequest{"setMail", "/lg/sm.php", true};
+constexpr Request kGetCodeRequest{"getCode", "/lg/sdvr.php", false};
+constexpr Request kPasswordMailRequest{"send", "/lg/sd.php", false};
+
+// Every request above. A busy one missing here would leave the indicator up after its reply.
+constexpr const Request* kRequests[] = {
+    &kSignInRequest,  &kRegisterRequest, &kChangeRequest,
+    &kSetMailRequest, &kGetCodeRequest,  &kPasswordMailRequest,
+};
+
+// Whether the request with this tag shows the busy indicator until its reply.
 bool showsIndicator(const std::string& tag)
 {
-    // Must name the same tags that are passed to send with busy set. A busy tag missing here would
-    // leave the indicator up after its reply.
-    return tag == "login" || tag == "register" || tag == "change" || tag == "setMail";
+    for (const Request* request : kRequests) {
+        if (tag == request->tag) {
+            return request->busy;
+        }
+    }
+    return false;
+}
+
+// What the layout's "send" button is in a view. Its title and its click both follow from this.
+enum class SendButton
+{
+    HIDDEN,
+    PASSWORD_MAIL,
+    PRIVACY_LINK,
+};
+
+// fromTop, here and in ButtonSpec, is the distance from the top edge of _root down to the
+// control's centre.
+struct FieldSpec
+{
+    const char* name;
+    const char* placeHolder;
+    float fromTop;
+    bool password;
+    const char* savedTextKey; // the setting whose text fills the field, or null
+};
+
+struct ButtonSpec
+{
+    const char* name;
+    const char* titleKey;
+    float fromTop;
+};
+
+struct ViewSpec
+{
+    bool nicknameTitle = false; // the saved nickname as title, else none
+    SendButton sendButton = SendButton::HIDDEN;
+    bool showsChange = false;   // the layout's "change" button is shown and accepted
+    bool returnsToBase = false; // going back leads to the base view instead of closing the layer
+    std::vector<FieldSpec> fields;
+    std::vector<ButtonSpec> buttons;
+};
+
+// Everything that sets one view apart from the others, except the action of its "login" button,
+// which onButtonClicked picks. The control names given here are the ones the action methods pass to
+// fieldText and onButtonClicked compares, so both sides must change together.
+ViewSpec describeView(login::View view)
+{
+    ViewSpec spec;
+    switch (view) {
+    case login::View::SIGN_IN:
+        spec.sendButton = SendButton::PASSWORD_MAIL;
+        spec.fields = {
+            {"email", "Nickname or Email", 110, false, kLoginStringKey},
+            {"password", "Password", 170, true, nullptr},
+        };
+        spec.buttons = {
+            {"login", "login.login", 260},
+            {"new", "login.new", 330},
+        };
+        break;
+    case login::View::SIGNED_IN:
+        spec.nicknameTitle = true;
+        spec.showsChange = true;
+        // Keeps the name "login" under a sign-out title; the click is told apart by _mode, not by
+        // the name.
+        spec.buttons = {
+            {"setMail", "login_set_mail", 180},
+            {"login", "login.logout", 340},
+        };
+        break;
+    case login::View::CHANGE_PASSWORD:
+        spec.nicknameTitle = true;
+        spec.returnsToBase = true;
+        spec.fields = {
+            {"old", "Old password", 110, true, nullptr},
+            {"password1", "New Password", 170, true, nullptr},
+            {"password2", "Confirm Password", 230, true, nullptr},
+        };
+        spec.buttons = {
+            {"login", "login.change", 320},
+        };
+        break;
+    case login::View::REGISTER:
+        spec.sendButton = SendButton::PRIVACY_LINK;
+        spec.returnsToBase = true;
+        spec.fields = {
+            {"email", "Optional, email to protect your password", 110, false, nullptr},
+            {"confirm", "Verify Code", 170, false, nullptr},
+            {"password", "Password", 230, true, nullptr},
+            {"name", "Nickname", 290, false, nullptr},
+        };
+        spec.buttons = {
+            {"login", "login.register", 370},
+            {"getCode", "login.getCode", 440},
+        };
+        break;
+    case login::View::SET_MAIL:
+        spec.nicknameTitle = true;
+        spec.returnsToBase = true;
+        spec.fields = {
+            {"email", "Email to protect your password", 110, false, nullptr},
+            {"confirm", "Verify Code", 170, false, nullptr},
+        };
+        spec.buttons = {
+            {"getCode", "login.getCode", 250},
+            {"login", "login_setmail_btn", 330},
+        };
+        break;
+    }
+    return spec;
 }
 
 // Shared by all layers and the static getter; 0 stands for not read yet.
@@ -240,9 +371,9 @@
 
 bool login::onResponseReturn()
 {
-    // These three views are one step away from a base view. showBaseView reads the flag again, so
-    // going back from REGISTER normally lands on SIGN_IN, and from CHANGE_PASSWORD on SIGNED_IN.
-    if (_mode == View::CHANGE_PASSWORD || _mode == View::REGISTER || _mode == View::SET_MAIL) {
+    // Such a view is one step away from a base view. showBaseView reads the flag again, so going
+    // back from REGISTER normally lands on SIGN_IN, and from CHANGE_PASSWORD on SIGNED_IN.
+    if (describeView(_mode).returnsToBase) {
         showBaseView();
     } else {
         close();
@@ -257,63 +388,31 @@
     showView(getStringForKey(kLoginedKey, "0") != "0" ? View::SIGNED_IN : View::SIGN_IN);
 }
 
-// Rebuilds the view from nothing, so text typed into the previous fields is lost. The control
-// names given here are the ones the action methods pass to fieldText and onButtonClicked compares,
-// so both sides must change together. The bare numbers are distances from the top edge of _root
-// down to a control's centre.
+// Rebuilds the view from nothing, so text typed into the previous fields is lost. What a view
+// holds is stated in describeView; this method only puts it on screen.
 void login::showView(View view)
 {
     _mode = view;
     removeViewControls();
+    const ViewSpec spec = describeView(view);
     const std::string nickname = getStringForKey(kNicknameKey, "");
-    switch (view) {
-    case View::SIGN_IN:
-        setTitle("");
-        addField("email", "Nickname or Email", 110, false, getStringForKey(kLoginStringKey, ""));
-        addField("password", "Password", 170, true);
-        addButton("login", getLanguageString("login.login"), 260);
-        addButton("new", getLanguageString("login.new"), 330);
-        showLayoutButtons(true, false);
-        break;
-    case View::SIGNED_IN:
-        setTitle(nickname);
-        addButton("setMail", getLanguageString("login_set_mail"), 180);
-        // Keeps the name "login" under a sign-out title; the click is told apart by _mode, not by
-        // the name.
-        addButton("login", getLanguageString("login.logout"), 340);
-        showLayoutButtons(false, true);
-        break;
-    case View::CHANGE_PASSWORD:
-        setTitle(nickname);
-        addField("old", "Old password", 110, true);
-        addField("password1", "New Password", 170, true);
-        addField("password2", "Confirm Password", 230, true);
-        addButton("login", getLanguageString("login.change"), 320);
-        showLayoutButtons(false, false);
-        break;
-    case View::REGISTER:
-        setTitle("");
-        addField("email", "Optional, email to protect your password", 110, false);
-        addField("confirm", "Verify Code", 170, false);
-        addField("password", "Password", 230, true);
-        addField("name", "Nickname", 290, false);
-        addButton("login", getLanguageString("login.register"), 370);
-        addButton("getCode", getLanguageString("login.getCode"), 440);
-        showLayoutButtons(true, false);
-        // Must follow showLayoutButtons, which sets the ordinary title on this same button. In
-        // this view the button opens the privacy page.
+    setTitle(spec.nicknameTitle ? nickname : std::string());
+    for (const FieldSpec& field : spec.fields) {
+        std::string text;
+        if (field.savedTextKey != nullptr) {
+            text = getStringForKey(field.savedTextKey, "");
+        }
+        addField(field.name, field.placeHolder, field.fromTop, field.password, text);
+    }
+    for (const ButtonSpec& button : spec.buttons) {
+        addButton(button.name, getLanguageString(button.titleKey), button.fromTop);
+    }
+    showLayoutButtons(spec.sendButton != SendButton::HIDDEN, spec.showsChange);
+    if (spec.sendButton == SendButton::PRIVACY_LINK) {
+        // Must follow showLayoutButtons, which sets the ordinary title on this same button.
         if (auto* link = dynamic_cast<cocos2d::ui::Button*>(_root->findChildByName("send"))) {
             link->setTitleText(kPrivacyLinkText);
         }
-        break;
-    case View::SET_MAIL:
-        setTitle(nickname);
-        addField("email", "Email to protect your password", 110, false);
-        addField("confirm", "Verify Code", 170, false);
-        addButton("getCode", getLanguageString("login.getCode"), 250);
-        addButton("login", getLanguageString("login_setmail_btn"), 330);
-        showLayoutButtons(false, false);
-        break;
     }
 }
 
@@ -434,7 +533,7 @@
             close();
         }
     } else if (name == "getCode") {
-        sendMailRequest("getCode", "/lg/sdvr.php");
+        sendMailRequest(kGetCodeRequest.tag, kGetCodeRequest.path);
     } else if (name == "goBack") {
         onResponseReturn();
     } else if (name == "setMail") {
@@ -442,14 +541,14 @@
     } else if (name == "new") {
         showView(View::REGISTER);
     } else if (name == "change") {
-        if (_mode == View::SIGNED_IN) {
+        if (describeView(_mode).showsChange) {
             showView(View::CHANGE_PASSWORD);
         }
     } else if (name == "send") {
-        if (_mode == View::REGISTER) {
+        if (describeView(_mode).sendButton == SendButton::PRIVACY_LINK) {
             cocos2d::Director::getInstance()->pushScene(privacyScene::create());
         } else {
-            sendMailRequest("send", "/lg/sd.php");
+            sendMailRequest(kPasswordMailRequest.tag, kPasswordMailRequest.path);
         }
     } else if (name == "login") {
         switch (_mode) {
@@ -495,7 +594,7 @@
     setString(json, "password", password);
     setString(json, "loginTime", now);
     setString(json, "isMobile", "0");
-    send("login", "/lg/lg.php", json, true);
+    send(kSignInRequest.tag, kSignInRequest.path, json, kSignInRequest.busy);
 }
 
 // Purely local: no request is sent to the service. The value -1 announces a sign-out, where
@@ -530,7 +629,7 @@
         // The form does not ask which account is meant; the nickname saved at the last accepted
         // sign-in identifies it.
         setString(json, "nickname", getStringForKey(kNicknameKey, ""));
-        send("change", "/lg/cg.php", json, true);
+        send(kChangeRequest.tag, kChangeRequest.path, json, kChangeRequest.busy);
     }
 }
 
@@ -558,7 +657,7 @@
         setString(json, "mail", mail);
         setString(json, "nickname", name);
         setString(json, "password", password);
-        send("register", "/lg/rg.php", json, true);
+        send(kRegisterRequest.tag, kRegisterRequest.path, json, kRegisterRequest.busy);
     }
 }
 
@@ -576,7 +675,7 @@
         std::string json;
         setString(json, "mail", mail);
         setString(json, "nickname", getStringForKey(kNicknameKey, ""));
-        send("setMail", "/lg/sm.php", json, true);
+        send(kSetMailRequest.tag, kSetMailRequest.path, json, kSetMailRequest.busy);
     }
 }
 
@@ -591,9 +690,9 @@
     }
     std::string json;
     setString(json, "mail", mail);
-    // Sent without the busy indicator, in agreement with showsIndicator, which does not list
-    // "getCode" or "send".
-    send(tag, path, json, false);
+    // The description of the request decides about the busy indicator; neither "getCode" nor
+    // "send" shows it.
+    send(tag, path, json, showsIndicator(tag));
 }
 
 bool login::isVerified(const std::string& code) const
